Several checks in the font character set tests can pass without testing what they claim. A font that cannot be made or selected is silently replaced by the system font. A byte that wrongly has no character is accepted with the default glyph. An accented letter missing from the font file is measured as the default glyph on both sides of the comparison. Each of these cases should fail its test with a message that says what is missing. The fonts a test makes should also be released when a check ends that test early.

The weakness these tests share is that the fallback looks like success. The platform falls back quietly when something is missing: a byte without a character gets glyph 0, and a DC with no font selected draws in the system font. In three places the tests take the same fallback as the platform, so both sides agree and the check passes although the thing under test is absent.

The font case is the clearest. FontOf hands back whatever CreateFont answers, and drawn reads a font of 0 as a request for the system font. A failed CreateFont is therefore indistinguishable from a deliberate drawn(0, ...). For the font of kSymbolCharSet this matters most, because a font whose character set names no code page of ours follows the process's text code page, exactly as the system font does. If that font were 0, the system font would draw the same pixels in its place, and no comparison of rows could tell the two apart.

A failed SelectObject has the same effect. drawn keeps the result in old and uses it only to decide whether to restore, so an answer of 0 skips the restore and nothing else. The text has by then been drawn in the font the DC already had. I want the lambda to establish which font was selected while TextOut ran.

The simplest reliable evidence is what SelectObject answers when the next font goes in, since it returns the object it replaces. After reading the rows, the lambda selects GetStockObject(SYSTEM_FONT) and compares the answer with the font it was given. Checking that old is not 0 would be shorter, but it would rest on what a new DC reports as its first font, which these tests do not establish. The comparison after drawing needs no such assumption. It applies only when a font was passed, so drawn(0, ...) still means the system font.

For creation, the check belongs in FontOf itself, because that is where the character set is known and can go into the message. It has to be an EXPECT_NE, as the fatal gtest assertions cannot be used in a function that returns a value. That is enough: the test is marked as failed even though it carries on, and any later mismatch in the rows only adds detail.

Release needs attention as well. The three DeleteObject calls stand at the end of the test, after an ASSERT_EQ on GetObject that returns from the function when it fails, so such a failure leaves the fonts behind in the process. TearDown runs after a fatal failure too and already restores code page 850, so it is the natural owner. FontOf becomes a member of FontCharSetTest, records every font it makes in fonts_, and TearDown deletes them. The calls in the test body keep their form. A small owning class would also work, but the handles would then need unwrapping or a conversion at every use.

The glyph test has a subtler gap. It asks page->character() whether a byte has a character, and when the answer is 0 it expects glyph 0. A hole in the code page table thus excuses itself. Take byte 0x80 in 850, which is U+00C7. If character() wrongly answered 0 for it, the present loop would take the else branch, glyph 0 would probably be there as well, and the check would pass. With an independent list of the bytes that have no character, c == 0 is true while HasNoCharacter answers false, and the test fails naming 850 and byte 128.

That list follows from what the code pages promise: 0x00 to 0x1F and 0x7F in both, and in 1252 also 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Comparing the two booleans catches errors in both directions, so a control byte that suddenly had a character would be reported too. For 0x81 in 1252 both sides are true and the loop goes on as before; for 0x81 in 850, which is ü, both are false and the glyph must still be nonzero.

In the accented line, the expected width comes from FT_Get_Char_Index passed straight into FT_Get_Advance. That index is 0 for a character the face lacks, and FT_Get_Advance then gives the default glyph's advance without an error. ByteGlyphs likewise holds glyph 0 and its advance for such a character, so if é (0xE9) were missing, both sums would contain the same wrong advance and agree. Keeping the index in a variable and asserting that it is not 0 stops the test at that letter and prints its code point. When every letter is present, the sum is unchanged.

None of this alters what the platform is asked to do when all is well: the CreateFont arguments, the texts and the existing comparisons stay as they are. The one additional demand on GDI is selecting the stock system font after each drawing, once the rows have been read, so it cannot influence them. The fixture now holds a std::vector of its own, so <vector> should be included directly instead of arriving through the canvas header.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,15 +24,39 @@
 
 constexpr BYTE kSymbolCharSet = 2; // kSymbolCharSet: no code page of ours
 
-HFONT FontOf(BYTE charSet)
+// The bytes without a character, told apart from the code page's own answer:
+// the control bytes, and the five that 1252 leaves unassigned.
+bool HasNoCharacter(const CodePage& page, int byte)
 {
-    return CreateFont(16, 0, 0, 0, FW_BOLD, 0, 0, 0, charSet, 0, 0, 0, 0, "System");
+    if (byte < 0x20 || byte == 0x7F)
+        return true;
+    return page.number() == 1252 && (byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D);
 }
 
-// Leaves the process in code page 850, as every test expects it.
+// Leaves the process in code page 850, as every test expects it, and without
+// the fonts the test made, even when a check ended the test early.
 class FontCharSetTest : public ::testing::Test {
 protected:
-    void TearDown() override { gdi::SetTextCodePage(CodePage::Oem850()); }
+    void TearDown() override
+    {
+        for (HFONT font : fonts_)
+            DeleteObject(font);
+        gdi::SetTextCodePage(CodePage::Oem850());
+    }
+
+    // A font of that character set, deleted after the test. One that cannot
+    // be made fails the test: 0 would pass for the system font.
+    HFONT FontOf(BYTE charSet)
+    {
+        HFONT font = CreateFont(16, 0, 0, 0, FW_BOLD, 0, 0, 0, charSet, 0, 0, 0, 0, "System");
+        EXPECT_NE(font, 0) << "no font of character set " << int(charSet);
+        if (font)
+            fonts_.push_back(font);
+        return font;
+    }
+
+private:
+    std::vector<HFONT> fonts_;
 };
 
 TEST_F(FontCharSetTest, CharacterSetsNameTheirCodePages)
@@ -51,6 +76,7 @@
         const gdi::text::ByteGlyphs& glyphs = file->glyphs(*page);
         for (int byte = 0; byte < 256; ++byte) {
             uint32_t c = page->character(static_cast<uint8_t>(byte));
+            EXPECT_EQ(c == 0, HasNoCharacter(*page, byte)) << page->number() << ": byte " << byte;
             if (c != 0)
                 EXPECT_NE(glyphs.glyphs[byte], 0u) << page->number() << ": byte " << byte << ", U+" << std::hex << c;
             else
@@ -74,8 +100,12 @@
     ASSERT_EQ(line.size(), std::size(letters));
     int expected = 0;
     for (uint32_t c : letters) {
+        // A letter the file lacks would measure as the default glyph on both
+        // sides.
+        FT_UInt glyph = FT_Get_Char_Index(face, c);
+        ASSERT_NE(glyph, 0u) << "no glyph for U+" << std::hex << c;
         FT_Fixed advance = 0;
-        ASSERT_EQ(FT_Get_Advance(face, FT_Get_Char_Index(face, c), FT_LOAD_NO_SCALE, &advance), 0);
+        ASSERT_EQ(FT_Get_Advance(face, glyph, FT_LOAD_NO_SCALE, &advance), 0);
         expected += static_cast<int>(std::lround(advance * pixelsPerEm / file->unitsPerEm()));
     }
     HDC dc = CreateCompatibleDC(0);
@@ -91,11 +121,14 @@
     const std::string in850 = "Caf\x82 \x94\xE1", in1252 = "Caf\xE9 \xF6\xDF"; // Café öß
     auto drawn = [](HFONT font, const std::string& text) {
         PixelCanvas canvas(100, 20);
-        HGDIOBJ old = font ? SelectObject(canvas.dc, font) : 0;
+        if (font)
+            SelectObject(canvas.dc, font);
         TextOut(canvas.dc, 2, 2, text.data(), static_cast<int>(text.size()));
         std::vector<std::string> rows = canvas.rows(0, 0, 100, 20);
-        if (old)
-            SelectObject(canvas.dc, old);
+        // The font replaced here is the one the text was drawn in.
+        HGDIOBJ selected = SelectObject(canvas.dc, GetStockObject(SYSTEM_FONT));
+        if (font)
+            EXPECT_EQ(selected, font) << "the text was not drawn in the font given";
         return rows;
     };
     HFONT oem = FontOf(OEM_CHARSET), ansi = FontOf(ANSI_CHARSET), other = FontOf(kSymbolCharSet);
@@ -118,10 +151,6 @@
     LOGFONT lf;
     ASSERT_EQ(GetObject(GetStockObject(SYSTEM_FONT), sizeof lf, &lf), int(sizeof lf));
     EXPECT_EQ(lf.lfCharSet, OEM_CHARSET);
-
-    DeleteObject(oem);
-    DeleteObject(ansi);
-    DeleteObject(other);
 }
 
 // The public face: the code page chosen by number, a number the platform
